`flashcards pack` builds one pack per call, while `flashcards serve` offers a whole folder of KEY.zip files. Anyone with several languages has to run the command once per language and type each archive name by hand. The demo already packs a folder of languages in one go, but users cannot reach that.

Let `flashcards pack --all FOLDER OUT` pack every language folder directly in FOLDER into OUT as KEY.zip, reporting each pack and the total. It should refuse a FOLDER without language folders, an OUT that is a file, and an OUT that is FOLDER or lies inside it. Without `--all`, nothing changes.

`PackCommand` passes `flags.packFolder` and `flags.packOut` straight to `host::BuildPack` and prints one line about the result. One call therefore gives one archive, and the user chooses its file name. `serve` describes its argument as a folder of packs, KEY.zip files, so preparing that folder for five languages takes five calls with five archive names typed correctly. A mistyped name still gives a valid archive, but under a name that doesn't match the language key.

The missing behaviour is already in this file, inside the `DemoPacks` constructor. It collects the folders under `sources`, sorts them, and builds each one into `outDir` under the folder's name plus ".zip". None of that is reachable from the command line. I want `pack` and the demo to share these steps, so that the naming rule has one definition and the two can't drift apart.

I consider detecting a folder of languages automatically, but that is ambiguous. A language folder has subfolders of its own, so a language folder and a folder of languages look alike from outside. A wrong guess would turn every card folder into a pack. An explicit `--all` says what the user means, and a call without it keeps its present meaning.

`PackFlags` has no field for such a switch, and it is declared in a header that I leave alone. CLI11 lets me register a flag without binding it to a variable, and the parsed subcommand can then be asked how often the flag was given. `flags.pack` already holds that subcommand, so `flags.pack->count("--all")` is enough. `PackCommand` is a public function and `flags.pack` starts out null, so I test the pointer first. A caller that fills in only the two paths still gets a single pack.

The shared part becomes two small helpers in an unnamed namespace. `LanguageFolders` returns the sorted subfolders and gives an empty list when the source folder is missing, which is what the demo relies on to report "none" and still start its server. `PackFileIn` forms the archive path from the output folder and the folder's name. A third helper, `PackOne`, takes over the building and printing that `PackCommand` does now, so both modes report a pack with the same text.

I don't reuse the demo's setup in full. The constructor calls `remove_all` on its output folder first, which suits a folder that belongs to the demo. With `--all`, OUT is a path the user typed, and it may hold packs of other languages or unrelated files. The new mode therefore deletes nothing: it writes the archives for the languages it finds and leaves other files in place. The price is that a pack of a language since removed from FOLDER stays there until the user deletes it.

Take a folder `languages` that holds `de` and `fr`, and the call `pack --all languages packs`. At present the command has no such option, so parsing fails. Dropping the option doesn't help either, because `pack languages packs` asks for one archive of the whole `languages` folder, written to a file called `packs`. With the change, the first call prints a "packed de" line ending in `packs/de.zip`, then a "packed fr" line ending in `packs/fr.zip`, and finally "packs written: 2, into packs". The call `pack languages/fr fr.zip` still makes one archive and prints the same single line as now.

The demo treats an empty source as normal, but for a command that someone typed it almost certainly means a wrong path. `PackAllCommand` throws a `RunError` naming the folder in that case, rather than finishing with a count of 0. It also throws when OUT exists and is not a folder, which is an easy slip for someone used to giving an archive name. `RunError` derives from `std::runtime_error`, the type that `BuildPack` is documented to throw, so it probably reaches the user in the same way.

An OUT inside FOLDER needs more care. With `pack --all languages languages/packs`, the first run would work, because the output folder doesn't exist when the languages are listed. The second run would find `packs` among the languages and try to pack it into itself. A command that works once and then fails is confusing, so I refuse this layout from the start. OUT being FOLDER itself is refused too, which keeps sources and archives apart.

That check has to compare resolved paths, because either argument may be relative, contain ".." or go through a link. OUT may not exist yet, so I use `weakly_canonical` for it, applied to the absolute path, since a relative path with no existing part might otherwise stay relative. FOLDER has passed the `ExistingDirectory` check, so `canonical` is fine there. The relative path from FOLDER to OUT then starts with ".." when OUT lies elsewhere. It is "." for the same folder and starts with a plain name for one inside.

If one language fails to build, the exception ends the command. The packs finished before it stay in OUT, and their lines are already printed, so the user can see how far it got. The closing count is missing in that case. I prefer this to collecting failures, because the single form also stops at its first error. The demo keeps its behaviour as well: its server starts after the loop, so a failing build still means that no server is created.

Tests should pin down the naming and the boundaries. One should pack two language folders and expect two archives named after them, reported in sorted order, with an unrelated file in OUT left untouched. Others should expect an error for a FOLDER without subfolders, for an OUT that is a regular file, for OUT equal to FOLDER, and for a not yet existing OUT inside FOLDER, the last also with FOLDER given as ".". A call to `PackCommand` with a null `pack` pointer should still build one pack. For the demo, a missing source folder should still give "packs none" in the summary.

@@ -1,6 +1,8 @@
 // `flashcards pack`, the pack server setting of a run, and the demo's packs (see packs.h).
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host/net/http_requests.h"
 #include "host/phone/settings.h"
@@ -10,15 +12,57 @@
 
 namespace fc::app {
 
+namespace {
+
+// The language folders directly under `sources`; none when `sources` is missing. Directory
+// iteration has no defined order; sorting makes the build order and the output repeatable.
+std::vector<std::filesystem::path> LanguageFolders(const std::filesystem::path& sources) {
+  std::vector<std::filesystem::path> folders;
+  if (std::filesystem::is_directory(sources))
+    for (const auto& entry : std::filesystem::directory_iterator(sources))
+      if (entry.is_directory()) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The pack of `folder` in `outDir`: it takes the folder's name, so a folder "fr" becomes fr.zip.
+std::filesystem::path PackFileIn(const std::filesystem::path& outDir, const std::filesystem::path& folder) {
+  return outDir / (folder.filename().string() + ".zip");
+}
+
+void PackOne(const std::filesystem::path& folder, const std::filesystem::path& out) {
+  const host::PackContents made = host::BuildPack(folder, out);
+  std::cout << "packed " << made.key << ": " << made.folders << " folders, " << made.files << " files, " << made.bytes
+            << " bytes, into " << out.string() << '\n';
+}
+
+// Unlike DemoPacks, leaves whatever else is in `outDir` alone: the folder is the user's.
+int PackAllCommand(const std::filesystem::path& sources, const std::filesystem::path& outDir) {
+  if (std::filesystem::exists(outDir) && !std::filesystem::is_directory(outDir))
+    throw RunError("pack --all: " + outDir.string() + " is not a folder");
+  // Packs written inside `sources` would have their own folder taken for a language next time.
+  const std::filesystem::path inside = std::filesystem::weakly_canonical(std::filesystem::absolute(outDir))
+                                           .lexically_relative(std::filesystem::canonical(sources));
+  if (!inside.empty() && *inside.begin() != "..")
+    throw RunError("pack --all: " + outDir.string() + " must lie outside " + sources.string());
+  const auto folders = LanguageFolders(sources);
+  if (folders.empty()) throw RunError("pack --all: no language folders in " + sources.string());
+  for (const auto& folder : folders) PackOne(folder, PackFileIn(outDir, folder));
+  std::cout << "packs written: " << folders.size() << ", into " << outDir.string() << '\n';
+  return 0;
+}
+
+}  // namespace
+
 // Builds language packs from folders and connects a session to the server that offers them.
 // AddPackCommands binds the options to a PackFlags that must outlive the parsing, and
 // RunPackCommand dispatches on the subcommand pointers kept there. SetUpPacks applies the server
 // address to a host's settings, while DemoPacks builds its packs first and then serves them for as
 // long as the object lives.
 int PackCommand(const PackFlags& flags) {
-  const host::PackContents made = host::BuildPack(flags.packFolder, flags.packOut);
-  std::cout << "packed " << made.key << ": " << made.folders << " folders, " << made.files << " files, " << made.bytes
-            << " bytes, into " << flags.packOut.string() << '\n';
+  // --all is bound to no field of PackFlags; the parsed command knows whether it was given.
+  if (flags.pack && flags.pack->count("--all") > 0) return PackAllCommand(flags.packFolder, flags.packOut);
+  PackOne(flags.packFolder, flags.packOut);
   return 0;
 }
 
@@ -40,13 +84,18 @@
       ->type_name("ADDR")
       ->capture_default_str();
   flags.pack = app.add_subcommand("pack", "Build a language pack from a language folder, as the installer needs it");
-  flags.pack->add_option("folder", flags.packFolder, "The language folder, named as its language key")
+  flags.pack
+      ->add_option("folder", flags.packFolder,
+                   "The language folder, named as its language key; with --all, the folder that holds them")
       ->required()
       ->type_name("FOLDER")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-  flags.pack->add_option("out", flags.packOut, "The pack to write (replaced once complete)")
+  flags.pack
+      ->add_option("out", flags.packOut,
+                   "The pack to write (replaced once complete); with --all, the folder for the KEY.zip files")
       ->required()
       ->type_name("OUT.zip");
+  flags.pack->add_flag("--all", "Pack every language folder in FOLDER, each into its own KEY.zip");
   // Both commands write to the same packServer field, which is harmless since only one command can
   // be given. They must already be registered under these names.
   for (const char* session : {"run", "play"}) {
@@ -80,20 +129,12 @@
   // served.
   std::filesystem::remove_all(outDir);
   std::filesystem::create_directories(outDir);
-  std::vector<std::filesystem::path> folders;
   // A missing source folder is not an error: no packs are built, the summary says "none", and the
   // server still starts.
-  if (std::filesystem::is_directory(sources))
-    for (const auto& entry : std::filesystem::directory_iterator(sources))
-      if (entry.is_directory()) folders.push_back(entry.path());
-  // Directory iteration has no defined order; sorting makes the build order and the summary line
-  // repeatable.
-  std::sort(folders.begin(), folders.end());
   std::string keys;
-  for (const auto& folder : folders) {
-    // The file takes the folder's name, so a folder "fr" becomes fr.zip, while the summary lists
-    // the key that BuildPack returns.
-    keys += (keys.empty() ? "" : ", ") + host::BuildPack(folder, outDir / (folder.filename().string() + ".zip")).key;
+  for (const auto& folder : LanguageFolders(sources)) {
+    // The file takes the folder's name, while the summary lists the key that BuildPack returns.
+    keys += (keys.empty() ? "" : ", ") + host::BuildPack(folder, PackFileIn(outDir, folder)).key;
   }
   // Started only after every pack is built; if a build throws, no server is created.
   server_ = std::make_unique<host::PackServer>(outDir);
